Walking the pixel edges of a large scan needs far more memory than the scan itself. The record of horizontal sides already walked takes one byte per side, so at the largest image size it is about 1 GiB beside a 128 MiB bitmap, and tracing can run out of memory on images that otherwise fit. The search for new loops also visits every walked side again, one at a time. Please bring that record down to about the size of the bitmap and let the search pass over walked sides in groups. The loops, their order and their corners must stay the same.

`EdgeWalker` has to remember which horizontal pixel sides already belong to a loop, so that the scan starts each loop once. It does this in `walked_`, a `std::vector<std::uint8_t>` with `width_` entries for each of `height + 1` rows, and each entry only ever holds 0 or 1. The bitmap packs eight pixels into a byte, so the bookkeeping is roughly eight times as large as the image it describes. With both sides at the 32767 limit, that is 32767 × 32768 bytes, about 1 GiB, against about 128 MiB of pixels.

This matters to the callers, because `WalkPixelEdges` returns `nullopt` when memory runs out, and the default and the exact trace both start from its loops. An image that loads comfortably can therefore fail to trace only because of this flag array.

The same layout also makes the scan do needless work. `Run` compares a byte of the row above with a byte of the row below and passes over the byte when they are equal. When they differ, however, it takes the differing bits out one by one and looks each up in `walked_`, and for most of them the answer is `continue`. A long straight edge is walked once by `Walk` and then visited again side by side by the scan.

Both problems have the same cause: the walked flags do not have the shape of the pixels. If `walked_` holds one bit per side, with the leftmost column in the top bit as in the bitmap, the sides still to be walked are simply `differ & ~walked`. The scan can then take the first set bit of that word, start a loop there and compute the expression again. A stretch that is already walked disappears in a single operation.

I choose 32-bit words over bytes because the bitmap's rows are padded to a multiple of 32 bits, so the last word of a row can always be read whole. `PackedWord` assembles each word from four bytes with shifts, which puts the leftmost pixel in the top bit on any machine; copying the bytes straight into an integer would reverse them on a little-endian one. A `std::vector<bool>` would save the same memory, but it gives no portable access to whole words, so the scan would still have to ask about one side at a time. Keeping only a few rows of flags is no option either, because a loop can run down the whole image and come back before the scan reaches the next row.

A strip 40 pixels wide and 1 high, all ink, shows the difference. Today `walked_` takes 80 bytes. The scan finds 40 differing bits at `y = 0`, starts a loop at the first, and then tests and skips the other 39; at `y = 1` it tests and skips 40 more. In the packed form a row of sides is two words, so the record takes 16 bytes. At `y = 0` the first word gives `differ` = 0xFFFFFFFF and `Walk(0, 0, 0)` runs. That walk marks all 40 top sides, so the first word has nothing open afterwards. The second word, masked to 0xFF000000, is already fully walked, and both words at `y = 1` are too. The result is the same single loop.

The inner loop needs care in one respect. The present code clears each bit from `differ` before looking at it, so it always ends. The new loop relies on `Walk` marking the side it starts from. That holds for both calls: heading 0 from `(x, y)` marks side `(x, y)` on its first step, and heading 2 from `(x + 1, y)` marks `x + 1 - 1`, the same side. The flags must also be read again after each walk, since one loop often covers several sides of the same word. I therefore hold a reference into `walked_` and not a copy; the vector never grows after construction, so the reference stays valid.

The order of the loops is kept, because the highest open bit is the leftmost unwalked side, which is the one the byte scan would reach next. The choice of direction can come from `belowWord`: a clear bit there means ink below, and the word of all ones used when there is no row below reads as paper. This matches the present test `below && Ink(x, y)`. Padding bits may hold anything, so the last word still needs its mask. For a width of 3 the mask is 0xE0000000, and for a multiple of 32 it keeps every bit.

One dependency is easy to miss. The step limit in `Walk` uses `walked_.size()` as the number of horizontal sides, which is true only while there is one element per side. With packed words it would shrink without any warning: for the 40 × 1 strip it would drop from 246 to 94, below the 121 sides that the strip's pixel grid has. I compute the limit from the image's width and height, so its value stays what it is today and the comment above it stays true.

With the strides in words, `width_` has no further use in the class, and `words_` takes its place. At the largest size `walked_` becomes 1024 words for each of 32768 rows, which is 128 MiB. The corner lists come on top of that as before, so a very busy image can still run out of memory, but it no longer pays a fixed 1 GiB first.

The existing checks on loop areas should hold unchanged. Additional tests should pin down the word boundaries: widths of 31, 32, 33 and 64 with ink in the last column, and padding bits left as ink in one case and set to paper in another, with equal loops expected. A row of separate ink pixels at every second column is also worth having, because it starts many loops within one word, and so is a hole whose top side lies in column 31 or 32. Each case should compare the corners and the order of the loops, not only their number.

@@ -16,42 +16,59 @@
 constexpr std::int32_t kAheadLeftX[4] = {0, 0, -1, -1};
 constexpr std::int32_t kAheadLeftY[4] = {-1, 0, 0, -1};
 
+constexpr std::uint32_t kPaperWord = 0xFFFFFFFFu;  // 32 pixels of paper
+
+// Pixels 32 * i ... 32 * i + 31 of a packed row, the leftmost in the top bit
+// whatever the machine's byte order. Rows are padded to 32 bits, so the last
+// word can be read whole.
+std::uint32_t PackedWord(const std::uint8_t* row, std::size_t i) {
+  const std::uint8_t* b = row + 4 * i;
+  return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 |
+         std::uint32_t{b[2]} << 8 | std::uint32_t{b[3]};
+}
+
 class EdgeWalker {
  public:
   explicit EdgeWalker(const Bitmap& image)
       : image_(image),
-        width_(static_cast<std::size_t>(image.width)),
-        walked_(width_ * (static_cast<std::size_t>(image.height) + 1), 0) {}
+        words_((static_cast<std::size_t>(image.width) + 31) / 32),
+        walked_(words_ * (static_cast<std::size_t>(image.height) + 1), 0) {}
 
   void Run(EdgeLoopList& loops) {
     const std::int32_t h = image_.height;
-    const std::size_t bytes = (width_ + 7) / 8;
-    const int spare = image_.width & 7;
-    const std::uint8_t lastMask = spare == 0 ? 0xFF : static_cast<std::uint8_t>(0xFF << (8 - spare));
+    const int spare = image_.width & 31;
+    const std::uint32_t lastMask = spare == 0 ? 0xFFFFFFFFu : 0xFFFFFFFFu << (32 - spare);
     // Every loop has a horizontal side; each is found where a pixel and the
-    // one above it differ, whole bytes of equal pixels passed over.
+    // one above it differ, whole words of equal pixels or of sides already
+    // walked passed over.
     for (std::int32_t y = 0; y <= h; ++y) {
       const std::uint8_t* above = y > 0 ? image_.Row(y - 1) : nullptr;
       const std::uint8_t* below = y < h ? image_.Row(y) : nullptr;
-      for (std::size_t i = 0; i < bytes; ++i) {
-        std::uint8_t differ =
-            static_cast<std::uint8_t>((above ? above[i] : 0xFF) ^ (below ? below[i] : 0xFF));
-        if (i + 1 == bytes) differ &= lastMask;
-        while (differ != 0) {
-          const int bit = __builtin_clz(static_cast<unsigned>(differ)) - 24;
-          differ &= static_cast<std::uint8_t>(~(0x80u >> bit));
-          const std::int32_t x = static_cast<std::int32_t>(i * 8) + bit;
-          if (walked_[Side(x, y)]) continue;
+      for (std::size_t i = 0; i < words_; ++i) {
+        const std::uint32_t aboveWord = above ? PackedWord(above, i) : kPaperWord;
+        const std::uint32_t belowWord = below ? PackedWord(below, i) : kPaperWord;
+        std::uint32_t differ = aboveWord ^ belowWord;
+        if (i + 1 == words_) differ &= lastMask;
+        // A walk marks the side it starts from and often more of this word,
+        // so the walked sides are read afresh for every loop.
+        const std::uint32_t& walked = walked_[static_cast<std::size_t>(y) * words_ + i];
+        while (const std::uint32_t open = differ & ~walked) {
+          const std::int32_t x = static_cast<std::int32_t>(i * 32) + __builtin_clz(open);
           // Ink below: walk east along the side's top; ink above: west.
-          loops.push_back(below && Ink(x, y) ? Walk(x, y, 0) : Walk(x + 1, y, 2));
+          loops.push_back((belowWord & ColumnBit(x)) == 0 ? Walk(x, y, 0) : Walk(x + 1, y, 2));
         }
       }
     }
   }
 
  private:
-  std::size_t Side(std::int32_t x, std::int32_t y) const {
-    return static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(x);
+  // The bit of column x within its word, the leftmost column in the top bit.
+  static std::uint32_t ColumnBit(std::int32_t x) { return 0x80000000u >> (x & 31); }
+
+  // Records the horizontal side above pixel (x, y) as walked.
+  void MarkWalked(std::int32_t x, std::int32_t y) {
+    const std::size_t word = static_cast<std::size_t>(y) * words_ + static_cast<std::size_t>(x) / 32;
+    walked_[word] |= ColumnBit(x);
   }
 
   bool Ink(std::int32_t x, std::int32_t y) const { return image_.Contains(x, y) && image_.IsInk(x, y); }
@@ -63,11 +80,12 @@
     std::int32_t x = startX, y = startY;
     int heading = startHeading;
     // A loop crosses no side twice: the bound only guards against a fault.
-    const std::size_t limit =
-        2 * (walked_.size() + static_cast<std::size_t>(image_.height) * (width_ + 1)) + 4;
+    const std::size_t w = static_cast<std::size_t>(image_.width);
+    const std::size_t h = static_cast<std::size_t>(image_.height);
+    const std::size_t limit = 2 * (w * (h + 1) + h * (w + 1)) + 4;
     for (std::size_t steps = 0; steps < limit; ++steps) {
-      if (heading == 0) walked_[Side(x, y)] = 1;
-      if (heading == 2) walked_[Side(x - 1, y)] = 1;
+      if (heading == 0) MarkWalked(x, y);
+      if (heading == 2) MarkWalked(x - 1, y);
       x += kHeadX[heading];
       y += kHeadY[heading];
       const bool left = Ink(x + kAheadLeftX[heading], y + kAheadLeftY[heading]);
@@ -83,8 +101,10 @@
   }
 
   const Bitmap& image_;
-  std::size_t width_;
-  std::vector<std::uint8_t> walked_;  // horizontal sides already walked, row y above pixel row y
+  std::size_t words_;  // 32-bit words in one row of walked_
+  // Horizontal sides already walked, one bit each, packed as the image's
+  // pixels are; row y lies above pixel row y.
+  std::vector<std::uint32_t> walked_;
 };
 
 }  // namespace
